While pixels float over the picture, lifted by Move Selected or pasted, the user gets no figures: not the piece's size, where it lies, or how far it has moved. Nor is there a warning that part of it hangs over the picture's edge and will be lost on landing. The status bar should give the size, the position from the picture's top left, the distance moved and the number of pixels outside, when a piece is lifted, pasted, moved or landed. Cancelling should say whether a move or a paste was cancelled. Exact placement is guesswork otherwise.

A floating piece is shown in two ways today: its pixels are laid into the picture, and ShowPieceOutline shifts its outline by DX and DY. LiftSelection, FloatPicture and MoveFloatingBy each finish with that outline call, and none of them says anything in words. Someone who wants a piece exactly 20 pixels to the right has to count pixels by eye, although DX and DY already hold the answer.

The second gap is the picture's edge. A piece may hang partly or wholly outside the picture while it floats, and only the part over the picture can land. The outline helps when the edge is in view, but a few feathered pixels past the border are easy to miss. Once LandFloating ends the operation the piece is gone, so the useful moment for a warning is while it still floats.

The Shell interface already has a fitting outlet: ShowStatus, meant for a passing word that needs no answer, with an empty default for shells that have no status bar. That makes the feature possible without touching any other file. A message box would interrupt a drag, and drawing figures onto the canvas would need a new path through the view, so I reject both.

I could put the status text inside ShowPieceOutline, since the three functions that need it already call it. I prefer a separate ShowPiecePlace beside it. The outline function only fills state.SelectionOutline, and a reader would not expect it to talk to the shell. Landing also needs the same description under a different first word, so the wording has to be a function of its own in any case.

The position needs a decision about direction. The grids count rows from the bottom, but most users expect the top left corner as the origin, and FloatPicture itself places a picture by its top left. I therefore report Home.Left plus DX as the column, and ImageHeight minus the shifted top row as the row. ImageHeight is the largest y and not a count, so a piece touching the top edge gives row 0. If the window shows pointer coordinates elsewhere, it still has to be checked that they count the same way.

For the pixels outside, the simplest figure is Home.Count() minus Covered.Count(), but that counts the whole box. A lifted ellipse whose empty corner crosses the edge would then warn about a larger loss than the one that happens. I count only pixels with a weight above 0 instead. The two counts still serve as a quick test: when they are equal, the whole box is over the picture and no pixel has to be visited.

Covered is in picture coordinates and the weights are stored at Home, so I shift Covered back by DX and DY before comparing. When the piece is wholly outside, Covered is empty, meaning its right is less than its left or its top is less than its bottom. No pixel satisfies both bounds then, so every weighted pixel counts as outside without a special case.

Take a picture with ImageWidth 99 and ImageHeight 49, and paste an opaque picture of 2 columns and 1 row with its top left at (99, 49). Its second column falls at x 100, beyond the last column. Under the present lines the piece appears with its outline and no words. Under the new ones the status reads "Floating: 2 x 1 at 99, 0, 1 pixel outside the picture".

Now move that piece by dx -1 and dy -3. At present the pixels and the outline shift and no words tell the user about it. With the new call the status reads "Floating: 2 x 1 at 98, 3, moved 1 left and 3 down", and the warning is gone because both pixels are over the picture. Landing there gives the same words after "Landed:". A piece that has not moved leaves the "moved" part out, because "moved 0 right" is noise.

MoveFloatingBy clamps DX and DY, so a piece can end up nearer than the requested distance. The text is built from the stored DX and DY after LayPiece has run, so it reports where the piece really is. If a request of 100 to the right is held at 2, the status says "moved 2 right". Building the text from the dx and dy arguments would be wrong here, and it would also lose the total over a drag, which probably arrives as many small moves.

In LandFloating the piece has already been moved out of state.Floating, but the local shared pointer still holds it with Covered in place, so the description can be made after Redraw. I put it last so that the message follows the finished landing. LandFloating is also called when the user switches to another tool, and a message from the caller that comes afterwards simply replaces this one.

CancelFloating needs different words. Its TakeUpPiece call probably empties Covered, so a description made afterwards would claim that every pixel is outside, and a position is pointless for a piece that no longer exists. Leaving the last "Floating:" text in place would be worse, because it describes something that is gone. I show "Move cancelled" when Lifted is set and "Paste cancelled" otherwise.

AppState starts with Ui as a null pointer, and the lines I touch in LiftSelection, FloatPicture and MoveFloatingBy do not use the shell directly. One small helper therefore checks Ui before calling ShowStatus, and every message goes through it. The cost is one short string per move, plus one pass over the piece's weights while it crosses the edge. Laying the piece probably already takes a comparable pass, so I do not cache the count.

A test can use a shell that records ShowStatus and check the two example texts above, the plural form for a piece wholly outside, and both cancel texts. It should also lift a selection whose box has a weight of 0 in one corner, push only the column with that corner over the edge, and expect the corner pixel to be left out of the count. Pixels, weights and history steps need no new checks, because the added code only reads the piece and the picture's height.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -111,6 +112,73 @@
     }
 }
 
+// How many of the piece's pixels lie beyond the picture, where landing loses them. Pixels of
+// weight 0 are not counted: they are never laid anywhere.
+int64_t PixelsOutside(const FloatingPiece& piece)
+{
+    // Most of the time the whole piece is over the picture, and no weight has to be read.
+    if (piece.Covered.Count() == piece.Home.Count()) return 0;
+    // Covered taken back to Home, where the weights are kept. An empty one holds no pixel, so a
+    // piece wholly beyond the picture counts in full.
+    const PixelRect inside = Shifted(piece.Covered, -piece.DX, -piece.DY);
+    int64_t outside = 0;
+    for (int32_t y = piece.Home.Bottom; y <= piece.Home.Top; ++y) {
+        const bool rowInside = y >= inside.Bottom && y <= inside.Top;
+        for (int32_t x = piece.Home.Left; x <= piece.Home.Right; ++x) {
+            if (rowInside && x >= inside.Left && x <= inside.Right) continue;
+            if (piece.Weights[PieceIndex(piece, x, y)] > 0) ++outside;
+        }
+    }
+    return outside;
+}
+
+// A distance along one axis: "5 right" for 5 and "5 left" for -5.
+std::string DistanceInWords(int32_t by, const char* ahead, const char* back)
+{
+    if (by > 0) return std::to_string(by) + " " + ahead;
+    return std::to_string(-int64_t{by}) + " " + back;
+}
+
+// How far the piece is from Home, as "5 right and 3 up"; empty while it lies at Home.
+std::string MoveInWords(const FloatingPiece& piece)
+{
+    std::string text;
+    if (piece.DX != 0) text = DistanceInWords(piece.DX, "right", "left");
+    if (piece.DY != 0) {
+        if (!text.empty()) text += " and ";
+        text += DistanceInWords(piece.DY, "up", "down");
+    }
+    return text;
+}
+
+// The piece's size, its place, its move and what of it lies outside, for example
+// "2 x 1 at 98, 3, moved 1 left and 3 down".
+std::string PieceInWords(const AppState& state, const FloatingPiece& piece)
+{
+    const PixelRect now = Shifted(piece.Home, piece.DX, piece.DY);
+    // The place is that of the top left pixel, counted from the picture's top left; the rows
+    // are kept from the bottom, so y is flipped.
+    std::string text = std::to_string(piece.Home.Columns()) + " x " + std::to_string(piece.Home.Rows()) + " at " +
+                       std::to_string(now.Left) + ", " + std::to_string(int64_t{state.ImageHeight} - now.Top);
+    const std::string moved = MoveInWords(piece);
+    if (!moved.empty()) text += ", moved " + moved;
+    const int64_t outside = PixelsOutside(piece);
+    if (outside > 0)
+        text += ", " + std::to_string(outside) + (outside == 1 ? " pixel" : " pixels") + " outside the picture";
+    return text;
+}
+
+void ShowInStatus(AppState& state, const std::string& text)
+{
+    if (state.Ui) state.Ui->ShowStatus(text);
+}
+
+// Says where the piece floats now. Covered must be up to date, so this follows LayPiece.
+void ShowPiecePlace(AppState& state, const FloatingPiece& piece)
+{
+    ShowInStatus(state, "Floating: " + PieceInWords(state, piece));
+}
+
 // The piece starts floating, with its own step, over the picture as it is.
 bool StartFloating(AppState& state, std::shared_ptr<FloatingPiece> piece, const char* name)
 {
@@ -168,6 +236,7 @@
     // pixels that a move will show.
     LayPiece(state, *piece);
     ShowPieceOutline(state, *piece);
+    ShowPiecePlace(state, *piece);
     return true;
 }
 
@@ -198,6 +267,7 @@
     if (!StartFloating(state, piece, "Paste into Picture")) return false;
     LayPiece(state, *state.Floating);
     ShowPieceOutline(state, *state.Floating);
+    ShowPiecePlace(state, *state.Floating);
     return true;
 }
 
@@ -216,6 +286,8 @@
     piece.DY = static_cast<int32_t>(std::clamp<int64_t>(int64_t{piece.DY} + dy, -reachY - piece.Home.Bottom, reachY - piece.Home.Bottom));
     LayPiece(state, piece);
     ShowPieceOutline(state, piece);
+    // The text comes from the clamped DX and DY, so it tells the move made, not the one asked for.
+    ShowPiecePlace(state, piece);
 }
 
 void LandFloating(AppState& state)
@@ -236,6 +308,8 @@
     // step.
     piece->Change->End();
     Redraw(state);
+    // Covered still says what landed, so the text also tells how many pixels were lost.
+    ShowInStatus(state, "Landed: " + PieceInWords(state, *piece));
 }
 
 void CancelFloating(AppState& state)
@@ -257,6 +331,8 @@
     piece->Change->TakeBackWhenEnded();
     piece->Change->End();
     Redraw(state);
+    // This replaces the place of a piece that is gone.
+    ShowInStatus(state, piece->Lifted ? "Move cancelled" : "Paste cancelled");
 }
 
 IntPoint TopLeftInView(const AppState& state)
